In ParseOptions, every option that takes a value fetches a raw pointer, compares it with nullptr, returns false, and only then stores the value. That sequence appears six times, twice for --tls alone, and it hides the little that differs between the options. Please simplify the value handling so that each branch says what it needs and where the value goes, and a new option cannot easily miss the check. Accepted command lines, error texts, the order in which problems are found, and the fields left written after a failure must all stay as they are.

The local lambda value() does two jobs today. It moves the loop index i to the next argument and returns that argument, or it writes a reason to *error and returns nullptr when no argument is left. The second result is a signal that each caller has to decode, so each branch declares a const char*, compares it with nullptr, returns false, and then copies the pointer into its real destination.

This happens for --root, --token, --seed and --page-origin, and twice for --tls. The only parts that differ are the phrase describing the missing value and the destination. The check is also easy to leave out: a branch that assigned the result of value() straight to a std::string would compile, and it would only go wrong when its option came last on the command line, because a std::string must not be assigned from a null pointer.

I will have the lambda store the value itself and report success as a bool. It becomes take(what, target), where target is a std::string*. With no argument left it sets *error exactly as before and returns false. Otherwise it assigns argv[++i] to *target and returns true. No null pointer leaves the lambda any more, and a caller has one condition to write.

For --root and --token the destination is the field itself, so the call can take &options->root or &options->token directly. This is safe for the fields because take() writes *target only after the bounds test has passed. With "--root first --root", the second --root finds no argument and root still holds "first", which is also what happens now, since the present branch returns before its assignment.

--seed still needs a local string, because its destination is a new element of options->seeds. Passing the address of a freshly appended element would shorten the branch further, but then a trailing --seed would leave an empty entry in the list after a failed parse. The present code appends nothing in that case, so I keep the local variable and leave the push_back after the check.

--page-origin has two steps that can fail, taking the text and normalizing it, and both report through the same error pointer. Joining them with || keeps their order: PageOrigins::Normalize runs only when take() has succeeded, so a missing value still gives the "needs" message and Normalize never sees an empty string in its place. Normalize takes a const std::string&, so the present call already builds a temporary string from the pointer, and passing a std::string hands it the same characters.

--tls needs the most care, because it consumes two arguments and must not store half a pair. I keep two local strings and join the two calls with ||. The left operand is evaluated first, so the certificate is still taken before the key, and the second call is skipped when the first fails. The two fields are assigned only after both calls have succeeded. Passing the two fields to take() directly would be shorter, but it would write certificateFile before the missing key is noticed.

Take the arguments "--tls cert.pem" after the program name, so argc is 3 and i is 1 at the option. Today the first value() call moves i to 2 and returns "cert.pem"; the second finds that i + 1 is 3, writes "--tls needs a key file after the certificate file" and returns nullptr, and the branch returns false. With take(), i moves to 2 in the same way, the local certificate becomes "cert.pem", the second call writes the same message and returns false, and neither field is touched. For "--root --token abc", both forms take "--token" as the folder and leave "abc" as the next option to read.

I considered a table that maps option names to fields, but it suits only --root and --token. The list options, the normalization and the pair would each need their own handling beside it, so the if chain would survive in another form. Two comments inside the loop do have to change with the code: the one on the bounds test, whose stated consequence no longer applies, and the one for --tls, which names value(). The signature of ParseOptions is untouched, so the call in main compiles as it does now.

Tests should pin down the behaviour that must not move. Each option that takes a value should be tried as the last argument, with the exact error text compared, and --tls should be tried with no value and with only a certificate. After those failures certificateFile and keyFile should be empty, seeds should contain no extra entry, and an earlier root should still be there. A successful line with repeated --seed options should confirm that their order is kept.

@@ -21,14 +21,17 @@
         // Captures i by reference, so taking a value also consumes it. The next argument is taken
         // whatever it looks like: in "--root --token abc" the root becomes "--token", and abc is
         // then an unknown option.
-        auto value = [&](const char* what) -> const char* {
-            // argv[argc] is a null pointer: without this test an option at the very end would make
-            // the caller return false with no reason in *error.
+        // *target is written only when there is an argument to take, so a failed call leaves it as
+        // it was.
+        auto take = [&](const char* what, std::string* target) {
+            // argv[argc] is a null pointer: without this test an option at the very end would
+            // assign it to *target, which a std::string does not allow.
             if (i + 1 >= argc) {
                 *error = option + " needs " + what;
-                return nullptr;
+                return false;
             }
-            return argv[++i];
+            *target = argv[++i];
+            return true;
         };
         // Returns before the token check, so --help works alone. Arguments after it are not looked
         // at, and a caller has to test help before relying on the other fields.
@@ -36,43 +39,37 @@
             options->help = true;
             return true;
         } else if (option == "--root") {
-            const char* folder = value("a folder");
-            if (folder == nullptr)
-                return false;
             // A repeated --root replaces the earlier one; root stays empty when the option is not
             // given.
-            options->root = folder;
+            if (!take("a folder", &options->root))
+                return false;
         } else if (option == "--token") {
             // Never echoed: not in errors, not in the output.
-            const char* token = value("the token");
-            if (token == nullptr)
+            // Stored unchecked here; the tests after the loop see only the last token given.
+            if (!take("the token", &options->token))
                 return false;
-            // Stored unchecked here; the tests after the loop see only the last token given.
-            options->token = token;
         } else if (option == "--seed") {
-            const char* file = value("a file");
-            if (file == nullptr)
+            std::string file;
+            if (!take("a file", &file))
                 return false;
             // Appended, so repeated options keep their command-line order. The file is not opened
             // here, and a missing one does not fail the parse.
             options->seeds.push_back(file);
         } else if (option == "--page-origin") {
-            const char* text = value("an origin, e.g. http://127.0.0.1:8080");
-            if (text == nullptr)
-                return false;
+            std::string text;
             std::string origin;
-            if (!PageOrigins::Normalize(text, &origin, error))
+            if (!take("an origin, e.g. http://127.0.0.1:8080", &text)
+                || !PageOrigins::Normalize(text, &origin, error))
                 return false;
             options->pageOrigins.push_back(origin);
         } else if (option == "--tls") {
-            const char* certificate = value("a certificate file and a key file");
-            if (certificate == nullptr)
-                return false;
-            // The second value() call takes the argument after the certificate. Both are fetched
-            // before either field is set, so "--tls CERT" at the end of the line fails without
-            // storing half a pair.
-            const char* key = value("a key file after the certificate file");
-            if (key == nullptr)
+            // The second take() call takes the argument after the certificate, and runs only when
+            // the first has succeeded. Both are fetched before either field is set, so
+            // "--tls CERT" at the end of the line fails without storing half a pair.
+            std::string certificate;
+            std::string key;
+            if (!take("a certificate file and a key file", &certificate)
+                || !take("a key file after the certificate file", &key))
                 return false;
             options->certificateFile = certificate;
             options->keyFile = key;
